A read on a fresh mux session waits forever when the destination speaks first, as SSH or SMTP servers do. The session's start leaves only with the first non-empty write or with ShutdownWrite, so the server never learns the destination.

A pending read should be enough to open the session, after a short wait of about 50 ms. Data written within that wait should still travel in the opening frame, and frames must not interleave on the carrier. If this opening fails, later writes should report its error, and a half-close should send no end frame.

The gap is in how a session starts. AsyncReadSome stores the buffer and the handler and goes straight to ContinueRead, and nothing on that path sends anything. The comment in Client says the same from the other side: the session's start leaves with the first non-empty write or with ShutdownWrite. If the caller only reads, the server at the far end is never told which destination to dial.

For protocols where the client talks first, this goes unnoticed. For SSH, SMTP or FTP it is a deadlock: the client waits for a banner, the banner waits for a connection to the destination, and that connection waits for a frame that only a write or ShutdownWrite would produce. The declaration of Client already promises that the first frame goes out with the first write or before the first read, so the read half of that promise is what I need to supply.

The simplest answer is to send the opening frame directly from AsyncReadSome. I don't want that, because a relay probably starts its read at once and has the client's first bytes a moment later. Nearly every session would then begin with an empty start frame followed by a separate data frame, although today the data travels in the start frame. That costs an extra small carrier write per connection and alters the traffic of sessions that work well now.

So I give the first write a head start. A read that finds opened_ false arms a timer for kOpenDelay, which is 50 ms. When the timer fires, it opens the session only if opened_ and closed_ are both still false. A client that speaks promptly keeps its present framing, and a server that speaks first loses 50 ms once per connection, which is small next to dialling through a proxy.

The timer must be armed once per stream. If every read restarted it, a caller that cancels and repeats its reads more often than every 50 ms would push the opening back indefinitely. open_armed_ prevents that. It also means that a read cancelled early still leads to an opened session, which is fine, since the caller has shown that it wants an answer.

I also considered holding the carrier read back until the opening frame is written. That would hand an opening error directly to the reader, but during the wait the read would no longer be covered by the inner stream's cancellation and read deadline, and I would have to rebuild both. Calling ContinueRead immediately, as now, avoids this. The two directions are independent, so a carrier read can be pending while the start frame goes out.

The harder part is the write side. Until now the frames sent on inner_ were either a data write or the end frame, and writing_ with end_pending_ kept those two apart. An opening frame sent by a timer is a third kind, and the caller may call AsyncWriteSome while it is in flight. Two overlapping async_write operations could mix their bytes, after which the server would look for frame heads in the wrong place.

SendOpen therefore sets writing_ for as long as its frame is on the way. When AsyncWriteSome has filled wbuf_ and finds writing_ set, it parks the handler in write_handler_ and the byte count in write_size_, and returns. Only the opening frame can be the cause there, because a caller has one write pending at a time. The opening frame lives in a shared vector of its own, so filling wbuf_ does not disturb it. OnOpened then passes the parked write to SendData, which holds the async_write and the completion that used to sit in AsyncWriteSome.

ShutdownWrite fits in with little change. If it arrives during the opening, writing_ is true, so it sets end_pending_. With a parked write, OnOpened starts the data and the completion in SendData sends the end frame afterwards; without one, OnOpened calls SendEnd itself. The order on the carrier is start, data, end in both cases. If ShutdownWrite comes before the timer fires, SendEnd sends the start and the end together as it does today, and the timer then finds opened_ set and does nothing.

Failure needs a decision, because no caller is waiting on the opening frame itself. A failed async_write may have sent part of the frame, and anything written after that would be misread. I keep the error in open_error_: a parked write completes with it and zero bytes, later writes return it, and neither ShutdownWrite nor OnOpened sends an end frame for a session the server does not know. This also covers a write deadline that expires during the opening. The reader is not failed directly; its carrier read will probably report a broken carrier by itself, and otherwise its own deadline applies.

Lifetime matters too. The timer's handler holds only a weak pointer, so a stream that its owner drops is not kept alive for the rest of the delay. SendOpen's completion holds a shared pointer, because it touches members after the write. Close cancels the timer, and the closed_ test covers a timer that had already expired with its handler still queued at that moment.

Take a caller that reads at 0 ms and writes nothing. Under the present lines ContinueRead asks the carrier for bytes, no start frame is sent, and the read hangs until a deadline or Close ends it. Under the new lines the same carrier read is pending, and at 50 ms SendOpen writes a kNew frame with option 0, which carries no data. The server can then dial the destination, and its banner completes the read.

Now let the same caller also write 100 bytes. At 10 ms the write finds writing_ false and goes out through SendData immediately, exactly as it would now, and the timer later returns without sending. At 51 ms, with the opening frame still in flight, the 100 bytes are framed into wbuf_ and parked with write_size_ at 100. When the opening frame completes, they go out and the handler receives 100. If the opening frame fails with timed_out instead, the handler receives timed_out and 0.

A test should pin down four things: a read with no write produces one start frame without data on the carrier; a write issued right after a read still puts its data in the first frame; a write and a ShutdownWrite issued while the opening frame is blocked come out after it, in order; and a failed opening makes the next write return the same error. The second case protects existing traffic, and the third needs an inner stream whose writes the test can hold back.

@@ -2,9 +2,10 @@
  * Carries one byte stream as a single session of length-prefixed frames over an inner stream.
  * Writes are cut into frames and sent from wbuf_; the first frame names the destination and later
  * ones only the session. Reads gather carrier bytes in raw_, where ContinueRead alternates between
- * ParseFrame, handing payload to the caller, and ReadMore. The end frame is held back while a data
- * write is running, so frames never interleave. One read and one write may be pending at a time,
- * as each direction has a single set of buffers.
+ * ParseFrame, handing payload to the caller, and ReadMore. A read that finds the session unopened
+ * has it opened by a frame without data after kOpenDelay, unless a write opens it first. Data waits
+ * for that opening frame, and the end frame for both, so frames never interleave. One read and one
+ * write may be pending at a time, as each direction has a single set of buffers.
  */
 #include "transport/muxcool/muxcool.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "common/net/layered_stream.h"
@@ -38,6 +40,9 @@
 // Bounds what ParseFrame waits for: a frame head is at most 2 + 512 + 2 = 516 bytes, well within
 // the read buffer.
 constexpr std::size_t kMaxMeta = 512;
+// How long a read on an unopened session leaves the opening to a write. A client that speaks first
+// still gets its data into the first frame, and a server that speaks first loses only this much.
+constexpr std::chrono::milliseconds kOpenDelay{50};
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -85,12 +90,17 @@
     if (buffer.size() == 0) return net::PostCompletion(get_executor(), std::move(handler), {}, 0);
     out_ = buffer;
     read_handler_.emplace(std::move(handler));
+    // The server cannot answer for a session it has not heard of, so a caller that only reads would
+    // wait for good.
+    if (!opened_) ArmOpen();
     ContinueRead();
   }
 
   void AsyncWriteSome(std::span<const asio::const_buffer> buffers, net::IoHandler handler) override {
     if (closed_) return net::PostCompletion(get_executor(), std::move(handler), asio::error::operation_aborted, 0);
     if (write_shut_) return net::PostCompletion(get_executor(), std::move(handler), asio::error::broken_pipe, 0);
+    // Part of the opening frame may have been sent, so nothing written after it would be understood.
+    if (open_error_) return net::PostCompletion(get_executor(), std::move(handler), open_error_, 0);
     net::BufferList input(buffers);
     std::size_t total = input.Bytes();
     if (total == 0) return net::PostCompletion(get_executor(), std::move(handler), {}, 0);
@@ -113,6 +123,97 @@
       }
       consumed += take;
     }
+    // With one data write at a time, only the opening frame can still be on its way here. The
+    // frames stay in wbuf_ until OnOpened sends them; opened_ was set before, so they are keep
+    // frames.
+    if (writing_) {
+      write_handler_.emplace(std::move(handler));
+      write_size_ = consumed;
+      return;
+    }
+    SendData(std::move(handler), consumed);
+  }
+
+  // The end frame closes our side of the session; the server's answer
+  // goes on until its own end frame.
+  void ShutdownWrite() override {
+    if (write_shut_) return;
+    write_shut_ = true;
+    if (writing_) {
+      end_pending_ = true;
+    } else if (!open_error_) {
+      // After a failed opening the server knows no session that could be ended.
+      SendEnd();
+    }
+  }
+  void Close() override {
+    closed_ = true;
+    open_timer_.cancel();
+    inner_->Close();
+  }
+
+ private:
+  void AppendMeta(std::vector<std::uint8_t>& out, Status status, std::uint8_t option) const {
+    std::size_t at = out.size();
+    // Room for the length, filled in at the end when the size is known. It is addressed by index
+    // because the inserts may move the vector's memory.
+    out.resize(at + 2);
+    if (status == kNew) {
+      out.insert(out.end(), new_meta_.begin(), new_meta_.end());
+      out[at + 2 + 3] = option;
+    } else {
+      out.insert(out.end(), {kSession >> 8, kSession & 0xff, status, option});
+    }
+    // The length does not count its own two bytes: a keep frame with data starts 0, 4, 0, 1, 2, 1,
+    // and the payload length follows.
+    std::size_t len = out.size() - at - 2;
+    out[at] = static_cast<std::uint8_t>(len >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(len & 0xff);
+  }
+
+  // Gives a write kOpenDelay to open the session with its data, then opens it without any.
+  void ArmOpen() {
+    // Armed once: a caller that cancels and repeats its reads must not push the opening back.
+    if (open_armed_) return;
+    open_armed_ = true;
+    open_timer_.expires_after(kOpenDelay);
+    // Held weakly, so that the timer does not keep a dropped stream alive.
+    open_timer_.async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // A write or ShutdownWrite may have opened the session in the meantime.
+      if (self->opened_ || self->closed_) return;
+      self->SendOpen();
+    });
+  }
+
+  // The session's start without data. writing_ holds back data and the end frame until it is out.
+  void SendOpen() {
+    // Not wbuf_, which a data write may fill while this frame is still being sent.
+    auto frame = std::make_shared<std::vector<std::uint8_t>>();
+    AppendMeta(*frame, kNew, 0);
+    opened_ = true;
+    writing_ = true;
+    asio::async_write(*inner_, asio::buffer(*frame),
+                      [self = shared_from_this(), frame](error_code ec, std::size_t) { self->OnOpened(ec); });
+  }
+
+  // Goes on with what arrived while the opening frame was being sent: data first, then the end.
+  void OnOpened(error_code ec) {
+    writing_ = false;
+    open_error_ = ec;
+    if (write_handler_) {
+      net::IoHandler h(std::move(*write_handler_));
+      write_handler_.reset();
+      // The completion of the data write sees to a pending end frame.
+      if (!ec) return SendData(std::move(h), write_size_);
+      net::PostCompletion(get_executor(), std::move(h), ec, 0);
+    }
+    if (end_pending_ && !ec) SendEnd();
+  }
+
+  // Sends the frames in wbuf_, which carry consumed bytes of the caller's data.
+  void SendData(net::IoHandler handler, std::size_t consumed) {
     // Tells ShutdownWrite that wbuf_ is on its way, so that it leaves the end frame to the
     // completion below.
     writing_ = true;
@@ -127,43 +228,8 @@
                       });
   }
 
-  // The end frame closes our side of the session; the server's answer
-  // goes on until its own end frame.
-  void ShutdownWrite() override {
-    if (write_shut_) return;
-    write_shut_ = true;
-    if (writing_) {
-      end_pending_ = true;
-    } else {
-      SendEnd();
-    }
-  }
-  void Close() override {
-    closed_ = true;
-    inner_->Close();
-  }
-
- private:
-  void AppendMeta(std::vector<std::uint8_t>& out, Status status, std::uint8_t option) const {
-    std::size_t at = out.size();
-    // Room for the length, filled in at the end when the size is known. It is addressed by index
-    // because the inserts may move the vector's memory.
-    out.resize(at + 2);
-    if (status == kNew) {
-      out.insert(out.end(), new_meta_.begin(), new_meta_.end());
-      out[at + 2 + 3] = option;
-    } else {
-      out.insert(out.end(), {kSession >> 8, kSession & 0xff, status, option});
-    }
-    // The length does not count its own two bytes: a keep frame with data starts 0, 4, 0, 1, 2, 1,
-    // and the payload length follows.
-    std::size_t len = out.size() - at - 2;
-    out[at] = static_cast<std::uint8_t>(len >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(len & 0xff);
-  }
-
-  // The end frame (after the session's start when nothing was written), in
-  // one write that never overlaps a data write: the end waits for it.
+  // The end frame (after the session's start when that has not been sent yet), in
+  // one write that never overlaps a data write or the opening frame: the end waits for them.
   void SendEnd() {
     end_pending_ = false;
     // Shared with the completion, which keeps the bytes alive until they are written; wbuf_ is not
@@ -282,14 +348,21 @@
   // ended_ is how the carrier stopped, failed_ a frame that could not be parsed. Both stay set for
   // later reads.
   error_code ended_, failed_;
+  // Why the opening frame sent for a reader failed; later writes report it.
+  error_code open_error_;
+  // A data write that waits in wbuf_ for the opening frame, and the bytes it took from the caller.
+  std::optional<net::IoHandler> write_handler_;
+  std::size_t write_size_ = 0;
+  asio::steady_timer open_timer_{inner_->get_executor()};
+  bool open_armed_ = false;
   bool opened_ = false, writing_ = false, write_shut_ = false, end_pending_ = false, closed_ = false;
 };
 
 }  // namespace
 
 net::StreamPtr Client(net::StreamPtr inner, Target target) {
-  // Sends nothing yet: the session's start leaves with the first non-empty write or with
-  // ShutdownWrite.
+  // Sends nothing yet: the session's start leaves with the first non-empty write, with
+  // ShutdownWrite, or kOpenDelay after the first non-empty read, whichever comes first.
   return std::make_shared<MuxConn>(std::move(inner), std::move(target));
 }
 
